D3DTexture_CreateFromData builds whole-image pixel blocks that it does not need. In on-demand mode, a RAW block is fully converted just to learn its size, and the result is freed at once. Otherwise, a PNG is decoded into one block that is uploaded once and dropped, so a large image briefly costs its full pixel size in memory.

Creating a texture from a RAW block on demand should allocate no pixels, and a large PNG should reach the device without lying decoded in memory as a whole. Records, reported sizes and refusals of bad data stay as today. Several smaller device uploads for a large PNG are acceptable.

D3DTexture_CreateFromData has two paths that allocate memory in proportion to the image and gain little from it. The first is the RAW path in on-demand mode. It calls PlatformTexture_ConvertRaw, takes the width, height and format code from it, keeps the source with KeepSource, and then frees the converted pixels without ever reading them.

The second is the ordinary path for encoded images. Image_Decode fills a DecodedImage, FromDecoded creates the device texture and makes a single UploadTexture call, and the vector dies when the function returns. The record gets neither a source nor a pixel copy, so the decoded block exists only to be read once from top to bottom.

The RAW case is wasteful because checking and converting are one function. The size, the format code and the validity of the block all follow from the 16 header bytes and the block length. The allocation comes after those checks, so I can move the checks into a function of their own, ReadRaw, and let both PlatformTexture_ConvertRaw and the on-demand path use it. MemoryManager_Alloc ends the process when memory runs out, and the checks rule out a zero size. A null result from PlatformTexture_ConvertRaw therefore always means a refused block, and ReadRaw refuses exactly the same ones.

Take a kind 0 block of 1024 by 1024. Today on-demand creation allocates 4,194,304 bytes, copies the pixels into them and frees them. With ReadRaw it computes the same number, compares it with the block length and creates the record with format 6 and 32 bits reported. The only sizeable allocation left is the source copy that KeepSource makes when the data are not kept elsewhere.

The order of the checks has to survive the move. ImageCodec_SizeFits must run before the sides are multiplied, and the header length must be known to fit before it is subtracted from the block length. A 2 by 2 block of kind 1 needs 8 pixel bytes, so 24 bytes in total are accepted, while with 23 bytes the comparison is 8 against 7 and the block is refused. Both outcomes are the same before and after.

PlatformTexture_ConvertRaw keeps its signature and its result, because it is shared with the other platform texture sources. The upfront RAW path also keeps calling it, which means the header is checked twice there. That costs a few comparisons, and in return the conversion loop stays where it is.

For PNG, the codec already offers PNG_DecodeInBands, which hands a sink a few rows at a time, and UploadTexture already takes a rectangle. What is missing is a sink that joins the two. BandUploader creates the device texture in Begin and uploads each band at its row in Rows. PNG_DecodeInBands never scales, which matches the false that this path passes to Image_Decode for useScale, so the dimensions agree.

A 2048 by 2048 PNG shows the difference. Today its decoded block is 2048 × 2048 × 4, or 16,777,216 bytes, and it is passed to the device in one call. With bands of, say, 8 rows, each call carries 65,536 bytes and the whole block never exists. The actual band height is the decoder's choice, so nothing in the sink depends on it.

I do not want every small sprite to go through many uploads, because each one is a separate device call and the block saved is tiny. The band route therefore starts at kBandedPixels, 1024 × 1024 pixels, which is a 4 MiB block. An image of 1024 by 1023 has 1,047,552 pixels and is still decoded whole and uploaded once. PNG_ReadSize gives the size for this decision. If it fails, the data go to Image_Decode as they do now, and the refusal comes from there.

The failure cases need care, since D3DTexture_CreateFromData distinguishes two of them. Data that cannot be decoded give null, but a failed device texture or upload still gives a record with texture 0. For that reason Begin returns true even when the device gives no texture, and Rows carries on silently after a failed upload has released it. Decoding runs to the end, and its answer alone decides between null and a record.

There is one new situation: a PNG that turns out to be damaged near the bottom has already had bands uploaded. No record exists at that point, because MakeRecord runs only after PNG_DecodeInBands has succeeded. The destructor of BandUploader gives the device texture back, and the caller gets null and an empty info, as today. The only visible trace is that the device sees a texture created and released.

Begin also asks ImageCodec_SizeFits. A decoder that makes no whole block probably has less reason to apply the pixel limit itself, and an image that is refused today should not start to succeed because it arrives in bands. The fuzz harness calls D3DTexture_CreateFromData and relies on a lowered limit, so that check matters there too.

FromDecoded can use the same class by treating the decoded image as a single band that starts at row 0. The device then receives the same create call and the same upload rectangle as before, and the handling of a failed upload exists once. I considered a separate banded function next to an untouched FromDecoded, but then the two would have to agree on that handling by hand. RecordOfSource similarly serves the two places that make an on-demand record.

Tests should pin down the results that must not move: an on-demand RAW record with its size, format and kept source, and null for a block one byte too short. For PNG, an image above the threshold should read back from the device with the same pixels that PNG_Decode gives. A truncated large PNG should give null and leave no device texture behind. A device that refuses an upload midway should yield a record with texture 0. It still has to be checked whether any existing test counts uploads for an image of that size, since that count does change.

@@ -5,6 +5,7 @@
  * size and usually just a pixel copy or the source bytes, from which SetupD3DTexture builds the
  * device texture later. Deferred records hold a size and nothing else until D3DTexture_Allocate
  * runs. PlatformTexture_FreeRecord ends a record's life once its device texture has been released.
+ * A large PNG goes to the device in bands of rows, so its pixels never lie in memory as a whole.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,9 @@
 
 constexpr uint32_t kRawMagic = 0x20574152;  // "RAW "
 constexpr size_t kRawHeader = 16;
+// PNG images of at least this many pixels (a block of 4 MiB) are uploaded in bands. Smaller ones
+// are decoded whole, which costs little memory and takes a single upload.
+constexpr uint64_t kBandedPixels = 1024 * 1024;
 
 // Built byte by byte, so the block may lie at any alignment: the bytes 52 41 57 20 give
 // 0x20574152.
@@ -44,6 +48,30 @@
 int BytesPerPixel(int format)
 {
     return format == 11 ? 2 : 4;
+}
+
+// What the header of a RAW block says: the size, the format code and the length of the pixels.
+struct RawInfo {
+    int width = 0, height = 0, format = 0;
+    size_t bytes = 0;
+};
+
+// Checks a RAW block without touching its pixels; false for a block that is not whole or of an
+// unknown kind.
+bool ReadRaw(const uint8_t* data, size_t size, RawInfo* raw)
+{
+    if (!data || size < kRawHeader || Word(data) != kRawMagic) return false;
+    const uint32_t w = Word(data + 4), h = Word(data + 8), kind = Word(data + 12);
+    // The size check has to come before the multiplication below, since two arbitrary 32-bit sides
+    // times 4 can exceed 64 bits.
+    if (kind > 1 || w == 0 || h == 0 || !ImageCodec_SizeFits(w, h)) return false;
+    const uint64_t bytes = uint64_t(w) * h * (kind == 0 ? 4 : 2);
+    // The header length was checked above, so this subtraction cannot wrap. Bytes after the pixels
+    // are allowed and ignored.
+    if (bytes > size - kRawHeader) return false;
+    raw->width = int(w), raw->height = int(h), raw->format = kind == 0 ? 6 : 11;
+    raw->bytes = size_t(bytes);
+    return true;
 }
 
 // The next power of two, so 300 gives 512 and 512 stays 512. A size at or over the maximum gives
@@ -54,6 +82,21 @@
     int p = 1;
     while (p < size) p *= 2;
     return p;
+}
+
+// Reads four bytes, which the caller has checked are there.
+bool IsPng(const uint8_t* bytes)
+{
+    return bytes[0] == 0x89 && std::memcmp(bytes + 1, "PNG", 3) == 0;
+}
+
+// Whether the data are a PNG worth uploading in bands. One whose size cannot be read is not, and
+// is left to Image_Decode to refuse.
+bool IsLargePng(const uint8_t* bytes, size_t size)
+{
+    int w = -1, h = -1;
+    if (!IsPng(bytes) || !PNG_ReadSize(bytes, size, &w, &h, false)) return false;
+    return uint64_t(w) * uint64_t(h) >= kBandedPixels;
 }
 
 // The new record goes in at the head, and the old head must point back to it or
@@ -102,22 +145,78 @@
     t->sourceSize = size;
 }
 
-PlatformTexture* FromDecoded(const DecodedImage& image, int format)
-{
-    (void)format;  // decoded images are 32-bit; one level, never compressed
-    IGpuDevice* device = GpuDevice_Get();
+// An on-demand record: the size and the source, from which SetupD3DTexture makes the texture.
+PlatformTexture* RecordOfSource(int width, int height, int format, const void* data, size_t size)
+{
+    PlatformTexture* t = NewRecord(width, height, format);
+    t->flags |= PoolFlag(false);
+    KeepSource(t, data, size);
+    return t;
+}
+
+// Fills a new device texture with an image handed over in one band or in many, then makes its
+// record. A device texture that no record has taken is given back at the end.
+class BandUploader final : public IPngBandSink {
+public:
+    BandUploader() = default;
+    ~BandUploader() { Release(); }
+    BandUploader(const BandUploader&) = delete;
+    BandUploader& operator=(const BandUploader&) = delete;
+
+    // True without a device texture too: the rows are still read then, because only reading them
+    // all tells whether the data are good.
+    bool Begin(int width, int height) override
+    {
+        // The limit for whole images holds for images in bands as well.
+        if (!ImageCodec_SizeFits(uint64_t(width), uint64_t(height))) return false;
+        m_width = width, m_height = height;
+        m_texture = m_device->CreateTextureOfFormat(width, height, false, 6);
+        return true;
+    }
+    // When an upload fails the device texture is given back and later rows are ignored; the record
+    // is still made, with texture 0.
+    void Rows(int first, int count, const uint32_t* pixels) override
+    {
+        if (m_texture && !m_device->UploadTexture(m_texture, 0, first, m_width, count, pixels)) Release();
+    }
     // The record gets neither a source nor a pixel copy, so D3DTexture_Upload and
     // D3DTexture_UpdateRect refuse it later.
-    PlatformTexture* t = NewRecord(image.width, image.height, 6);
-    t->texture = device->CreateTextureOfFormat(image.width, image.height, false, 6);
-    t->flags |= PoolFlag(false);
-    // When the upload fails the device texture is given back, but the record is still returned
-    // with texture 0.
-    if (t->texture && !device->UploadTexture(t->texture, 0, 0, image.width, image.height, image.pixels.data())) {
-        device->ReleaseTexture(t->texture);
-        t->texture = 0;
-    }
-    return t;
+    PlatformTexture* MakeRecord()
+    {
+        PlatformTexture* t = NewRecord(m_width, m_height, 6);
+        t->texture = m_texture;
+        t->flags |= PoolFlag(false);
+        m_texture = 0;
+        return t;
+    }
+
+private:
+    void Release()
+    {
+        if (m_texture) m_device->ReleaseTexture(m_texture);
+        m_texture = 0;
+    }
+
+    IGpuDevice* m_device = GpuDevice_Get();
+    GpuTexture m_texture = 0;
+    int m_width = 0, m_height = 0;
+};
+
+PlatformTexture* FromDecoded(const DecodedImage& image, int format)
+{
+    (void)format;  // decoded images are 32-bit; one level, never compressed
+    BandUploader uploader;
+    if (!uploader.Begin(image.width, image.height)) return nullptr;
+    uploader.Rows(0, image.height, image.pixels.data());
+    return uploader.MakeRecord();
+}
+
+// Null when the PNG proves unreadable, even if some of its bands were uploaded before the fault.
+PlatformTexture* FromPngInBands(const void* data, size_t size)
+{
+    BandUploader uploader;
+    if (!PNG_DecodeInBands(data, size, uploader)) return nullptr;
+    return uploader.MakeRecord();
 }
 
 } // namespace
@@ -129,21 +228,14 @@
 // colours.
 uint8_t* PlatformTexture_ConvertRaw(const uint8_t* data, size_t size, int* width, int* height, int* format)
 {
-    if (!data || size < kRawHeader || Word(data) != kRawMagic) return nullptr;
-    const uint32_t w = Word(data + 4), h = Word(data + 8), kind = Word(data + 12);
-    // The size check has to come before the multiplication below, since two arbitrary 32-bit sides
-    // times 4 can exceed 64 bits.
-    if (kind > 1 || w == 0 || h == 0 || !ImageCodec_SizeFits(w, h)) return nullptr;
-    const uint64_t bytes = uint64_t(w) * h * (kind == 0 ? 4 : 2);
-    // The header length was checked above, so this subtraction cannot wrap. Bytes after the pixels
-    // are allowed and ignored.
-    if (bytes > size - kRawHeader) return nullptr;
-    auto* out = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(bytes), kSource, 0, false));
+    RawInfo raw;
+    if (!ReadRaw(data, size, &raw)) return nullptr;
+    auto* out = static_cast<uint8_t*>(MemoryManager_Alloc(raw.bytes, kSource, 0, false));
     const uint8_t* in = data + kRawHeader;
-    if (kind == 0) {
-        std::memcpy(out, in, size_t(bytes));
+    if (raw.format == 6) {
+        std::memcpy(out, in, raw.bytes);
     } else {
-        for (size_t i = 0; i < bytes; i += 2) {
+        for (size_t i = 0; i < raw.bytes; i += 2) {
             const uint16_t v = uint16_t(in[i] | in[i + 1] << 8);
             // The lowest field moves to the top and so on: 0x1234 becomes 0x4000 + 0x0300 + 0x0020
             // + 0x0001 = 0x4321.
@@ -151,7 +243,7 @@
             out[i] = uint8_t(r), out[i + 1] = uint8_t(r >> 8);
         }
     }
-    *width = int(w), *height = int(h), *format = kind == 0 ? 6 : 11;
+    *width = raw.width, *height = raw.height, *format = raw.format;
     // The caller owns the block and returns it with MemoryManager_Free.
     return out;
 }
@@ -296,29 +388,23 @@
     if (!bytes || size < 4) return nullptr;
 
     if (size >= kRawHeader && Word(bytes) == kRawMagic) {
+        RawInfo raw;
+        if (!ReadRaw(bytes, size, &raw)) return nullptr;
+        *info = {raw.width, raw.height, raw.format == 6 ? 32 : 16, raw.format};
+        // The checked header is all that an on-demand record needs; SetupD3DTexture converts the
+        // pixels of the kept source when the texture is made.
+        if (s_records.onDemand) return RecordOfSource(raw.width, raw.height, raw.format, data, size);
         int w = 0, h = 0, code = 0;
-        // Converted in on-demand mode too, because that checks the block and yields its size; the
-        // pixels are then dropped, and SetupD3DTexture converts the kept source again.
         uint8_t* converted = PlatformTexture_ConvertRaw(bytes, size, &w, &h, &code);
-        if (!converted) return nullptr;
-        *info = {w, h, code == 6 ? 32 : 16, code};
-        PlatformTexture* t = nullptr;
-        if (s_records.onDemand) {
-            t = NewRecord(w, h, code);
-            t->flags |= PoolFlag(false);
-            KeepSource(t, data, size);
-        } else {
-            t = D3DTexture_Create(w, h, 1, 0, code);
-            if (t) D3DTexture_Upload(t, 0, w, h, converted);
-        }
+        PlatformTexture* t = D3DTexture_Create(w, h, 1, 0, code);
+        if (t) D3DTexture_Upload(t, 0, w, h, converted);
         MemoryManager_Free(converted);
         return t;
     }
 
     if (s_records.onDemand) {
         int w = -1, h = -1;
-        const bool png = bytes[0] == 0x89 && std::memcmp(bytes + 1, "PNG", 3) == 0;
-        if (png) {
+        if (IsPng(bytes)) {
             if (!PNG_ReadSize(data, size, &w, &h, true)) {
                 OutputConsoleOutput("an error occured\n");
                 // A PNG whose size cannot be read still gives a 1 x 1 record, while other
@@ -332,10 +418,13 @@
             if (!Image_Decode(data, size, image, true)) return nullptr;
             w = image.width, h = image.height;
         }
-        PlatformTexture* t = NewRecord(w, h, 6);
-        t->flags |= PoolFlag(false);
-        KeepSource(t, data, size);
         *info = {w, h, 32, 6};
+        return RecordOfSource(w, h, 6, data, size);
+    }
+
+    if (IsLargePng(bytes, size)) {
+        PlatformTexture* t = FromPngInBands(data, size);
+        if (t) *info = {t->width, t->height, 32, 6};
         return t;
     }
 
